When a call that lists inductors, waveform sources, current probes or voltage probes runs out of memory, the host gets an empty list, just as it does for a circuit that has none of those items. It may then carry on without probes or sources that the circuit really has. Make the shortage available through the stored message that ImportCircuit returns for a null path: it should begin with "Out of memory." and name the lists left empty. The message should go once those lists have been fetched successfully, or when the circuit is imported into again or destroyed. A message already stored by a failed import must stay.

The three functions that return names all come down to `hand_out_names`, which returns nothing. It leaves early for two different reasons: there is nothing to list, or `allocate_host_array` returned null. In both cases the host sees a null pointer and a count of 0. The `catch (...)` blocks in `list_probes` and `list_inductor_names` add a third route to the same result when collecting the pointers fails. The comments admit it: the host sees an empty list.

`list_source_types` does have a result, but that does not settle the matter. It returns false when memory runs out, and it also returns `circuit.host_source_types` at the end of a normal call, so false can equally mean that host types are not merged. A host that reads false with a count of 0 could work out the difference, but nothing states it, and the three name lists offer no such hint.

A channel for this already exists. `import_circuit` with a null path copies `g_error_text` and returns false when that text is not empty. Using it needs no new exported function and no changed signature, which matters because the exported functions are a fixed C interface. The alternative of returning a negative count would break hosts that use the count as a loop bound or an allocation size, so I leave the pointer and count exactly as they are on failure.

The simplest version would call `fail` with `k_out_of_memory_message` wherever a list fails. That is not enough, because the message would then outlive the problem. If the host fetched the list again and got it whole, the null-path query would still report a failure. Something has to withdraw the message, and it must withdraw this message and no other.

Clearing the text at the start of each list call would also be wrong. A host plausibly fetches several lists in a row and asks for the message once at the end. If the inductor list fails and the probe list then succeeds, clearing on the second call would hide the first failure. So I keep one bit per list in `g_failed_lists`: a failure sets the bit of its own list, and a complete call clears it. The message goes when the last bit goes.

Since one text may cover up to four lists, it should say which ones. `store_list_message` rebuilds it from the bits, starting with the existing "Out of memory." text and followed by one line per failed list. It passes string literals to `fail`, which formats into the fixed global buffer, so I build no `std::string` at a moment when memory is known to be short. The longest text, with all four names, is well below the 511 characters that the buffer holds.

An example makes the difference concrete. Take a circuit with one listed inductor, an empty `g_error_text`, and an allocation that fails inside `hand_out_names`. Under the present lines the host gets a null pointer and a count of 0, and `import_circuit` with a null path finds `g_error_text[0]` to be the terminator and returns true. Under the new lines the pointer and count are the same, but the query returns false with "Out of memory. Lists left empty:" followed by a line reading "inductors".

Continuing that example, suppose that the current probe call fails as well. The text then has two lines after the heading, "inductors" and "current probes". If the host repeats the inductor call and it succeeds, only "current probes" remains. Once that list is fetched too, `g_failed_lists` is 0, `clear_error` runs, and the null-path query returns true again.

A message from a failed import needs care. The host may still ask for lists after an import fails, and the reason for that failure is worth more than a note about a list. `settle_list` therefore returns at once when no list has failed so far and either the call is complete or `g_error_text` already holds something. In the second case the bit is not set, so a later successful list call cannot clear the import's text. The price is that a shortage after a failed import is not recorded, which I accept because the host already has a failure to deal with.

An empty list that is truly empty has to count as complete. `hand_out_names` now returns true when `listed` is empty and false only when the array cannot be allocated. In `list_source_types` the branch for `sources.empty()` settles the list as complete before it returns true. The `catch` that handles a failure while collecting the sources returns before that branch, so clearing the vector there cannot be mistaken for a circuit without sources.

The circuit's lifetime also matters. Once a circuit is destroyed, its failed lists mean nothing, so `destroy_circuit` forgets them just before deleting the record. Its early return for a null `g_circuit` is harmless, because a list can only fail while there is a circuit, and destroying that circuit already resets the bits. When `initialize_windings` itself runs out of memory, it calls `destroy_circuit` first and stores its own message afterwards, so that message survives.

An import into the same circuit is the other boundary. `import_circuit` forgets the failed lists once it knows that the path is not null, before anything else can write the message. Without this, a bit left over from before the import could let a later list call erase the text of a failed import. The null-path branch comes earlier and must not touch the bits, since it is the very query through which the host reads the message.

Calls that list nothing for other reasons stay out of this. When `start_list` returns false, because of a null argument or because there is no circuit, no list is settled. The four entry points keep their signatures, so the wrappers that pass `names` and `count` through compile unchanged. `list_probes` gains a parameter for the list it serves, but it is internal to this code. The result of `list_source_types` stays false on both shortage paths.

A test should make the allocation fail for each list in turn and check that the pointer is null, the count is 0, and the null-path query returns false with text that begins "Out of memory." and names that list. Further cases should cover two failed lists fetched again one at a time, a circuit without probes that leaves no message, and a shortage after a failed import that keeps the import's text. Destroying the circuit after a failed list should leave the query returning true. Whether the existing tests can already force such an allocation failure still has to be checked.

@@ -85,19 +85,75 @@
     return element.kind == kind_inductor && (element.name.size() < 2 || !is_number_start(element.name[1]));
 }
 
+// The lists the host asks for, one bit each.
+enum host_list : unsigned {
+    listing_inductors = 1,
+    listing_sources = 2,
+    listing_current_probes = 4,
+    listing_voltage_probes = 8,
+};
+
+// The lists of the present circuit that ran out of memory and have not been
+// handed out whole since. While any bit is set, g_error_text holds the message
+// of store_list_message; while none is, what it holds is not about a list.
+unsigned g_failed_lists = 0;
+
+// Makes g_error_text name the failed lists, one a line; empties it when there
+// are none. Allocates nothing, as memory has just run out.
+void store_list_message() noexcept
+{
+    if (g_failed_lists == 0) {
+        clear_error();
+        return;
+    }
+    fail("%s Lists left empty:%s%s%s%s", k_out_of_memory_message,
+         (g_failed_lists & listing_inductors) != 0 ? "\ninductors" : "",
+         (g_failed_lists & listing_sources) != 0 ? "\nsources" : "",
+         (g_failed_lists & listing_current_probes) != 0 ? "\ncurrent probes" : "",
+         (g_failed_lists & listing_voltage_probes) != 0 ? "\nvoltage probes" : "");
+}
+
+// Ends a list call: complete when the host received the whole list (which may
+// be empty), not when memory ran out. The host reads the outcome by asking
+// ImportCircuit for the stored message.
+void settle_list(host_list list, bool complete) noexcept
+{
+    // With no failed list, a message already there is the import's: it stays,
+    // and no later list call may take it back.
+    if (g_failed_lists == 0 && (complete || g_error_text[0] != '\0'))
+        return;
+    if (complete)
+        g_failed_lists &= ~static_cast<unsigned>(list);
+    else
+        g_failed_lists |= static_cast<unsigned>(list);
+    store_list_message();
+}
+
+// Takes back the message of failed lists, if there is one: the circuit they
+// were asked of changes or goes.
+void forget_failed_lists() noexcept
+{
+    if (g_failed_lists == 0)
+        return;
+    g_failed_lists = 0;
+    store_list_message();
+}
+
 // Hands names out as a name_entry array through the caller's pointer and count.
-void hand_out_names(const std::vector<const std::string*>& listed, name_entry** names,
+// False when memory runs out: the host sees an empty list.
+bool hand_out_names(const std::vector<const std::string*>& listed, name_entry** names,
                     std::int32_t* count) noexcept
 {
     if (listed.empty())
-        return;
+        return true;
     auto* entries = static_cast<name_entry*>(allocate_host_array(listed.size(), sizeof(name_entry)));
     if (entries == nullptr)
-        return;  // out of memory: the host sees an empty list
+        return false;
     for (std::size_t i = 0; i < listed.size(); ++i)
         copy_field(entries[i].name, *listed[i]);
     *names = entries;
     *count = static_cast<std::int32_t>(listed.size());
+    return true;
 }
 
 // Starts a list call: releases the caller's previous array and empties the list.
@@ -112,19 +168,21 @@
 }
 
 template <typename Probe>
-void list_probes(const fixed_table<std::unique_ptr<Probe>>& probes, name_entry** names,
+void list_probes(host_list list, const fixed_table<std::unique_ptr<Probe>>& probes, name_entry** names,
                  std::int32_t* count) noexcept
 {
+    bool complete = false;
     try {
         std::vector<const std::string*> listed;
         for (const auto& probe : probes) {
             if (probe)
                 listed.push_back(&probe->name);
         }
-        hand_out_names(listed, names, count);
+        complete = hand_out_names(listed, names, count);
     } catch (...) {
         // Out of memory while collecting: the host sees an empty list.
     }
+    settle_list(list, complete);
 }
 
 }  // namespace
@@ -139,6 +197,8 @@
         std::fclose(g_circuit->debug_log);
         g_circuit->debug_log = nullptr;
     }
+    // Its failed lists go with it; every other message stays.
+    forget_failed_lists();
     delete g_circuit;
     g_circuit = nullptr;
 }
@@ -187,6 +247,9 @@
         copy_message(error_text, g_error_text);
         return false;
     }
+    // From here on the stored message is the import's, which no list call
+    // may take back.
+    forget_failed_lists();
     if (g_circuit == nullptr && g_initialize_out_of_memory) {
         fail("%s", k_out_of_memory_message);
         copy_message(error_text, g_error_text);
@@ -252,16 +315,18 @@
 {
     if (!start_list(names, count))
         return;
+    bool complete = false;
     try {
         std::vector<const std::string*> listed;
         for_each_element(*g_circuit, g_circuit->element_count, [&](const vrn_element& element) {
             if (is_listed_inductor(element))
                 listed.push_back(&element.name);
         });
-        hand_out_names(listed, names, count);
+        complete = hand_out_names(listed, names, count);
     } catch (...) {
         // Out of memory while collecting: the host sees an empty list.
     }
+    settle_list(listing_inductors, complete);
 }
 
 bool list_source_types(source_type_record** list, std::int32_t* count) noexcept
@@ -285,12 +350,16 @@
                 sources.push_back(&element);
         });
     } catch (...) {
+        // The result alone does not tell this from a circuit that merges no
+        // host types: the stored message does.
+        settle_list(listing_sources, false);
         sources.clear();
         release_host_array(list);
         *count = 0;
         return false;
     }
     if (sources.empty()) {
+        settle_list(listing_sources, true);
         release_host_array(list);
         *count = 0;
         return true;
@@ -299,6 +368,7 @@
     auto* records =
         static_cast<source_type_record*>(allocate_host_array(sources.size(), sizeof(source_type_record)));
     if (records == nullptr) {
+        settle_list(listing_sources, false);
         release_host_array(list);
         *count = 0;
         return false;
@@ -349,19 +419,20 @@
     release_host_array(list);
     *list = records;
     *count = static_cast<std::int32_t>(sources.size());
+    settle_list(listing_sources, true);
     return circuit.host_source_types;
 }
 
 void list_current_probes(name_entry** names, std::int32_t* count) noexcept
 {
     if (start_list(names, count))
-        list_probes(g_circuit->iprobes, names, count);
+        list_probes(listing_current_probes, g_circuit->iprobes, names, count);
 }
 
 void list_voltage_probes(name_entry** names, std::int32_t* count) noexcept
 {
     if (start_list(names, count))
-        list_probes(g_circuit->vprobes, names, count);
+        list_probes(listing_voltage_probes, g_circuit->vprobes, names, count);
 }
 
 void clear_memory(void** list_a, void** list_b) noexcept
